The asset-drawing tool encodes the program icon as a complete .ico file, but the only output it can be asked for is a C++ source, so nobody can open the icon in an image viewer or pass it to another tool. Let the user optionally ask for the icon as a standalone .ico file in the same run. Runs with just the source path must produce the same output as today.

The main function accepts exactly one argument, the path of the C++ source, because the check is `argc != 2`. By the time it starts on that source, `icon` already holds the whole .ico file: `encodeIco` is declared as returning one, with an entry per image in the order given. The useful bytes are therefore in memory, but there is no way to get them out as a file. Checking how the 16-pixel picture looks in an icon viewer means turning a C++ source back into bytes.

An optional second path is the smallest interface that fits. The usage line already names its argument by position, so `[ICON.ico]` beside it reads naturally, and the check becomes `argc < 2 || argc > 3`. A named flag would need argument parsing that a tool with one or two paths does not justify. Replacing the C++ output with the .ico is not an option, because the assets library probably depends on that source. The visible change for existing users is the usage text, which gains the optional argument.

Writing the icon goes into a small helper, `writeIconFile`, which follows the approach already described for the source: write to a name ending in `.partial`, close, test the stream, then rename. Closing before the test matters because the last buffered bytes may only fail at that point. The file must be opened with `std::ios::binary`. In text mode on Windows, a byte of value 10 would be written as the two bytes 13 and 10, which would shift the data after it and break the offsets inside the .ico.

Order matters too. I write the icon before the source, so a bad icon path throws while the earlier source is still untouched. The other way round, the tool could return 1 after it had already put a fresh source in place, and a build that looks only at that file could take the failed run for a good one. The exception is a `std::runtime_error` or a filesystem error, so it takes the route the comment on `main` already promises: 1, with the reason on the error stream. If somebody passes the same path twice, the source is written last and replaces the icon, which I accept as the plain meaning of that command.

Take `zandrio_draw_assets out.cpp program.ico`. Today `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. With the new check it goes on, writes `program.ico.partial`, renames it to `program.ico`, and then writes the source. With only `out.cpp`, `argc` is 2 and the icon step is skipped. A test should pin down that the .ico file matches the result of `encodeIco` byte for byte, that three paths still return 2, and that an icon path in a missing folder returns 1 and leaves an existing source as it was.

@@ -34,13 +34,28 @@
   out << "\n};\n\n";
 }
 
+// Writes the encoded icon as a file of its own, aside first and then moved into place.
+void writeIconFile(const std::filesystem::path& output, const std::vector<std::uint8_t>& icon) {
+  std::filesystem::path partial = output;
+  partial += ".partial";
+  // Binary, or Windows would write each byte 10 as the two bytes 13 and 10.
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+  // Closed before the test, so that a failure to write the last buffered bytes is noticed, and
+  // before the rename, which Windows refuses for an open file.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + partial.string());
+  std::filesystem::rename(partial, output);
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when drawing, encoding or writing throws, with the reason on
-// the error stream.
+// Writes the C++ source to the first argument and, when there is a second, the program icon to that
+// one as an .ico file. Returns 2 for wrong arguments and 1 when drawing, encoding or writing throws,
+// with the reason on the error stream.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zandrio_draw_assets OUTPUT.cpp\n";
+  if (argc < 2 || argc > 3) {
+    std::cerr << "usage: zandrio_draw_assets OUTPUT.cpp [ICON.ico]\n";
     return 2;
   }
   try {
@@ -54,6 +69,10 @@
         {drawProgramIcon(24), 32},
         {drawProgramIcon(16), 32},
     });
+
+    // Ahead of the source, so that a failure here leaves an earlier source untouched instead of
+    // putting a fresh one in place for a run that returns 1.
+    if (argc == 3) writeIconFile(argv[2], icon);
 
     // Written aside and moved into place, so a failed run never leaves a half file that looks current.
     const std::filesystem::path output = argv[1];
